The two BatchProgress tests that loop over rows each spell out the same start, shares and end calls for a row, so what sets the tests apart is buried in repetition. State a row's life once, and keep the reported calls and the checks as they are.

Both loops drive a BatchProgress through the same protocol: RowStarted, two RowShare calls, then RowEnded. Only the row count and the shares differ, namely 2 rows with shares 0.25 and 1.0 in TwoRowsRiseAndTheEndClears, and kRows rows with shares 0.5 and 1.0 in the other test. A reader has to compare four calls in each loop to find that out, and a change to how a row is driven has to be made in both loops.

I put the sequence into a small function, RunRow, in front of the first test that needs it. It takes the row, the row count and the shares, because those are the values that vary. I leave Begin and End in the tests, since they belong to the run and not to a row. A fixture that owns the taskbar and the progress would also save lines, but it would hide the set-up and still leave the row sequence repeated. The shares come as a std::vector<double>, so a call can list any number of them. That builds a short vector for each row, which is a negligible cost in a test, even over kRows rows.

The calls that reach BatchProgress stay identical. For row 0 of 2, the loop body now calls RowStarted(0, 2), RowShare(0.25), RowShare(1.0) and RowEnded(), which gives the fractions 0.125 and 0.5. RunRow(progress, 0, 2, {0.25, 1.0}) makes the same four calls in the same order, so it gives the same two fractions. Row 1 likewise still gives 0.625 and 1.0. In the long batch, each row still reports 0.5 and then 1.0, so the expected count of 1 + 100 + 1 told values still applies.

The order inside RunRow is what matters: every share has to fall between RowStarted and RowEnded, because RowShare refers to the row under way. The existing checks on the told values already pin down the outcome, so I see no need for a further test. The comment that works out the fractions for two rows remains true and stays beside the shares it explains.

@@ -50,17 +50,23 @@
   }
 }
 
+// Takes row `row` of `rows` from its start to its end, reporting each of `shares` in between.
+void RunRow(BatchProgress& progress, int row, int rows, const std::vector<double>& shares) {
+  progress.RowStarted(row, rows);
+  for (const double share : shares) {
+    progress.RowShare(share);
+  }
+  progress.RowEnded();
+}
+
 TEST(BatchProgressTest, TwoRowsRiseAndTheEndClears) {
   RecordingTaskbar taskbar;
   BatchProgress progress(&taskbar);
   progress.Begin();
   for (int row = 0; row < 2; ++row) {
-    progress.RowStarted(row, 2);
     // With two rows, a quarter of row 0 is 0.125 and all of it is 0.5; row 1 then gives 0.625 and
     // 1.0.
-    progress.RowShare(0.25);
-    progress.RowShare(1.0);
-    progress.RowEnded();
+    RunRow(progress, row, 2, {0.25, 1.0});
   }
   progress.End();
   // A row's end at its full share and the next row's start add nothing new.
@@ -79,10 +85,7 @@
   BatchProgress progress(&taskbar);
   progress.Begin();
   for (int row = 0; row < kRows; ++row) {
-    progress.RowStarted(row, kRows);
-    progress.RowShare(0.5);
-    progress.RowShare(1.0);
-    progress.RowEnded();
+    RunRow(progress, row, kRows, {0.5, 1.0});
   }
   progress.End();
   ASSERT_EQ(taskbar.told.size(), 1 + 100 + 1);
